ZoomRegion and CreateFigureDIB in the selection outline code spell out the same small calculations more than once: the step from a Qt rectangle to exclusive edges, the outward rounding for reduced zooms, the building of a region from a list of rectangles, and the test for an empty or too large result. Someone who corrects one copy can easily miss the other, and the two would then disagree about which pixels are selected. Please have each of these rules stated in one place. The resulting regions, images, masks and origins must stay exactly as they are.

ZoomRegion and CreateFigureDIB are correct as far as I can tell from their arithmetic, so this is about structure and not about a wrong pixel. The weakness is that several rules exist as repeated expressions. A reader has to compare those expressions term by term to see that they mean the same thing, and a later correction has to find every one of them.

The clearest case is the reduced zoom. The bounds go through FloorDiv for left and top and through CeilDiv for right and bottom, and the loop over the rectangles then applies the same four roundings to each QRect. These two have to agree exactly, because covered is sized from the bounds and std::fill writes into it at offsets computed from the rectangles. If one copy ever rounded differently, the fill could run outside its row or even outside the vector.

The second repeated rule is the step from QRect to exclusive edges. Both the enlarged and the reduced loop write std::int64_t{r.x()} + r.width() and the matching sum for y, since the sum may not fit an int. A small ToRect function can do this once and return the model's own Rect, whose edges are 64-bit already. SelectionRegion also has a Rects() function that returns exclusive rectangles, but its declaration promises only that they are disjoint and says nothing about their order. The enlarged branch passes its list on to setRects, which needs sorted input, so I keep iterating the QRegion itself.

The opposite direction occurs twice as well. The enlarged branch builds a SelectionRegion with FromRect and takes the boundingRect of its QRegion, and the clip in CreateFigureDIB does the same in one expression. I put that into ToQRect and keep the route through FromRect. Building a QRect directly from casts would be shorter, but FromRect probably limits edges that do not fit an int, and plain casts would lose that silently.

The enlarged branch currently asks one.IsEmpty() before it stores the bounding rectangle. With ToQRect the question becomes whether the resulting QRect is empty. The two agree, because an empty QRegion has an empty bounding rectangle and a non-empty one does not. A rectangle of which FromRect leaves nothing is therefore still skipped and never reaches setRects.

For the rounding I want a ReduceRect that takes a Rect and n and returns the window pixels the rectangle touches. Both the bounds and each rectangle then go through the same function, so the size of covered and the offsets into it rest on the same rounding. Since both roundings are monotonic, a rectangle inside the bounds stays inside them after reduction, which is exactly what the fill relies on.

An example with negative coordinates shows that nothing shifts. Take n = 4 and a single rectangle at x -5 with width 3, so its exclusive right edge is -2. Under the present lines left is FloorDiv(-5, 4) = -2 and w is CeilDiv(-2, 4) - left = 0 + 2 = 2, while the loop computes l = 0 and rr = 2. With ReduceRect both the bounds and the rectangle become -2 to 0, the width is 2, and the fill covers offsets 0 to 2 of the row. The run read back starts at column -2 with width 2 in both versions.

The enlarged case is simpler. A rectangle at x 2 with width 4 at zoom 3 gives 2 * 3 = 6 and (2 + 4) * 3 = 18 today. With ToRect the edges are first 2 and 6 and then, after multiplication, again 6 and 18. The products remain 64-bit because the fields of Rect are, so a large coordinate at a high zoom behaves as it does now.

Both functions also decide whether a result is worth allocating. ZoomRegion returns an empty region when w or h is not positive or when w * h is above kMaxFigurePixels, and CreateFigureDIB tests box.isEmpty() and then the same product. I state this once as FitsFigure on a Rect. The comparison has to stay inclusive: a box of 16384 x 8192 has exactly 2^27 pixels, which is not greater than the limit and is accepted today, so the positive form must use <= and not <. In ZoomRegion the test has to stay ahead of the allocation of covered, and in CreateFigureDIB ahead of both calls to CreateFilledDib.

Both branches end by filling a QRegion through setRects and wrapping it. That becomes FromBandedRects, and its comment names what the caller owes: disjoint, banded rectangles, sorted by top and then by left. Neither branch changes the order in which it collects rectangles, so this condition is met as before. An empty list also still goes to setRects with a count of 0, just as it does now.

The edge calculation in CreateFigureDIB is not shared with anything, but it repeats one step four times and surrounds it with two separate comments. I move it to InnerEdge, where a loop over the four unit shifts intersects the region with each translated copy. The order of the shifts is the same, and since intersection does not depend on order, the inner part could not differ anyway. For a 5 x 5 block the successive intersections are 4 x 5, 3 x 5, 3 x 4 and 3 x 3, which leaves 25 - 9 = 16 edge pixels, the number the comment already gives.

The clip handling around it has to keep its order. The region is first cut to keep enlarged by one pixel, then the edge is found, and only then is the edge cut to keep itself. InnerEdge must therefore receive z after the first cut and must know nothing about the clip. If it did the final cut too, it would need a second parameter that has meaning only for one kind of call.

I considered splitting ZoomRegion into one function for enlarging and one for reducing. That would move most of its body without removing a single repeated rule, and once the shared parts have names the two branches are short enough to read in sequence. I also leave the loop that finds runs in covered as it is, apart from where it takes its left and top offsets, because it occurs only once. All the new functions belong in the unnamed namespace beside CeilDiv, so nothing new is exposed.

The signatures stay as they are, including the optional clip, so the selection bench and the selection tool tests, which call CreateFigureDIB with and without a clip, need no change. To pin the behaviour down, a test could check ZoomRegion at -4 for the rectangle from -5 to -2, at 3 for the one at x 2 with width 4, and for two rectangles that touch the same window pixel. For the figure, a 5 x 5 block at zoom 1 should give 16 black mask pixels, and a clip strictly inside a larger area should give no image, since no false border may appear there.

@@ -26,6 +26,42 @@
 // Rounds up by mirroring: 5 by 4 is -FloorDiv(-5, 4) = 2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t n) { return -FloorDiv(-a, n); }
 
+// The rectangle with right and bottom exclusive: x 2 with width 4 becomes 2 to 6. The sums are
+// formed in 64 bits because they may not fit an int.
+Rect ToRect(const QRect& r) {
+    return {r.x(), r.y(), std::int64_t{r.x()} + r.width(), std::int64_t{r.y()} + r.height()};
+}
+// The other way round, through FromRect; empty when FromRect leaves nothing of the rectangle.
+QRect ToQRect(const Rect& r) { return SelectionRegion::FromRect(r).ToQRegion().boundingRect(); }
+
+// The window pixels that a rectangle touches when each of them covers n x n picture pixels,
+// rounded outwards: at n = 4, columns 3 to 9 (exclusive) become 0 to 3.
+Rect ReduceRect(const Rect& r, std::int64_t n) {
+    return {FloorDiv(r.left, n), FloorDiv(r.top, n), CeilDiv(r.right, n), CeilDiv(r.bottom, n)};
+}
+
+// Whether an area has any pixels and no more than a figure may have.
+bool FitsFigure(const Rect& r) {
+    return !r.IsEmpty() && r.Width() * r.Height() <= kMaxFigurePixels;
+}
+
+// The rectangles must be disjoint, banded and sorted by top, then left, as setRects requires.
+SelectionRegion FromBandedRects(const std::vector<QRect>& rects) {
+    QRegion out;
+    out.setRects(rects.data(), static_cast<int>(rects.size()));
+    return SelectionRegion(out);
+}
+
+// The inner edge: the pixels of the region with a 4-neighbour outside it. Shifting by one pixel
+// each way and intersecting keeps only pixels with all four neighbours. A 5 x 5 block has a 3 x 3
+// inner part and so an edge of 16 pixels.
+QRegion InnerEdge(const QRegion& region) {
+    QRegion inner = region;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        inner = inner.intersected(region.translated(step));
+    return region.subtracted(inner);
+}
+
 }  // namespace
 
 SelectionRegion ZoomRegion(const SelectionRegion& region, int zoom) {
@@ -35,35 +71,29 @@
         std::vector<QRect> rects;
         // Right and bottom are exclusive, so x 2 with width 4 at zoom 3 becomes 6 to 18. The
         // products are formed in 64 bits because they may not fit an int.
-        for (const QRect& r : region.ToQRegion()) {
-            const SelectionRegion one =
-                SelectionRegion::FromRect({std::int64_t{r.x()} * zoom, std::int64_t{r.y()} * zoom,
-                                           (std::int64_t{r.x()} + r.width()) * zoom,
-                                           (std::int64_t{r.y()} + r.height()) * zoom});
-            if (!one.IsEmpty()) rects.push_back(one.ToQRegion().boundingRect());
+        for (const QRect& q : region.ToQRegion()) {
+            const Rect r = ToRect(q);
+            const QRect scaled =
+                ToQRect({r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom});
+            if (!scaled.isEmpty()) rects.push_back(scaled);
         }
-        QRegion out;
-        out.setRects(rects.data(), static_cast<int>(rects.size()));
-        return SelectionRegion(out);
+        return FromBandedRects(rects);
     }
     // Reduced: mark the covered window pixels, then read the marks back as runs row by row.
     const std::int64_t n = -zoom;
-    const Rect b = region.Bounds();
-    // The bounds are rounded outwards: at n = 4, columns 3 to 9 (exclusive) give left 0 and width
-    // 3.
-    const std::int64_t left = FloorDiv(b.left, n), top = FloorDiv(b.top, n);
-    const std::int64_t w = CeilDiv(b.right, n) - left, h = CeilDiv(b.bottom, n) - top;
-    if (w <= 0 || h <= 0 || w * h > kMaxFigurePixels) return {};
+    const Rect b = ReduceRect(region.Bounds(), n);
+    if (!FitsFigure(b)) return {};
+    const std::int64_t w = b.Width(), h = b.Height();
     std::vector<std::uint8_t> covered(static_cast<std::size_t>(w * h), 0);
     // Several rectangles may touch the same window pixel, which is why marks are set first instead
     // of collecting reduced rectangles that could overlap. At n = 4, a rectangle at x 3 with width
     // 2 marks window pixels 0 and 1.
     for (const QRect& r : region.ToQRegion()) {
-        const std::int64_t l = FloorDiv(r.x(), n) - left, t = FloorDiv(r.y(), n) - top;
-        const std::int64_t rr = CeilDiv(std::int64_t{r.x()} + r.width(), n) - left;
-        const std::int64_t bb = CeilDiv(std::int64_t{r.y()} + r.height(), n) - top;
-        for (std::int64_t y = t; y < bb; ++y)
-            std::fill(covered.begin() + y * w + l, covered.begin() + y * w + rr, 1);
+        const Rect touched = ReduceRect(ToRect(r), n);
+        for (std::int64_t y = touched.top; y < touched.bottom; ++y) {
+            const auto row = covered.begin() + (y - b.top) * w;
+            std::fill(row + (touched.left - b.left), row + (touched.right - b.left), 1);
+        }
     }
     std::vector<QRect> rects;
     for (std::int64_t y = 0; y < h; ++y) {
@@ -77,13 +107,11 @@
             while (e < w && row[e]) ++e;
             // Each run is as long as possible and one row high, and runs are added left to right
             // and top to bottom. That gives setRects the sorted, disjoint list it requires.
-            rects.emplace_back(int(left + x), int(top + y), int(e - x), 1);
+            rects.emplace_back(int(b.left + x), int(b.top + y), int(e - x), 1);
             x = e;
         }
     }
-    QRegion out;
-    out.setRects(rects.data(), static_cast<int>(rects.size()));
-    return SelectionRegion(out);
+    return FromBandedRects(rects);
 }
 
 SelectionFigure CreateFigureDIB(const SelectionRegion& region, int zoom, std::uint32_t color,
@@ -96,23 +124,15 @@
     // to 9 inside a larger area, the cut region spans -1 to 10, its border falls on -1 and 10, and
     // the second intersection below removes it.
     if (clip) {
-        keep = SelectionRegion::FromRect(*clip).ToQRegion().boundingRect();
+        keep = ToQRect(*clip);
         if (keep.isEmpty()) return figure;
         // One pixel more, so that the edge inside the clip is found as without it.
         z = z.intersected(keep.adjusted(-1, -1, 1, 1));
     }
-    // The inner edge: the pixels of the region with a 4-neighbour outside it.
-    const QRegion inner = z.intersected(z.translated(1, 0))
-                              .intersected(z.translated(-1, 0))
-                              .intersected(z.translated(0, 1))
-                              .intersected(z.translated(0, -1));
-    // Shifting by one pixel each way and intersecting keeps only pixels with all four neighbours.
-    // A 5 x 5 block has a 3 x 3 inner part and so an edge of 16 pixels.
-    QRegion edge = z.subtracted(inner);
+    QRegion edge = InnerEdge(z);
     if (clip) edge = edge.intersected(keep);
     const QRect box = edge.boundingRect();
-    if (box.isEmpty()) return figure;
-    if (std::int64_t{box.width()} * box.height() > kMaxFigurePixels) return figure;
+    if (!FitsFigure(ToRect(box))) return figure;
     figure.image = CreateFilledDib(box.width(), box.height(), 0, 255);
     figure.mask = CreateFilledDib(box.width(), box.height(), 0xFFFFFF, 255);
     // If either allocation fails, both are dropped, so an image never comes without its mask.
